A recorded operation should say where its drawing ends, not only where it starts. Today the text kinds (Print, TextOut, MusicChar) and AndCopy leave `x2` and `y2` at 0, and PolyBezier leaves even `x` and `y` at 0, although `SurfaceOp` describes them as the first point. A test that checks what an item covers must measure it again. Please record the bottom-right corner of the text cell, the last point of a curve together with its first, and the far corner of the copied rectangle, all in twips. Printing must advance exactly as before, and drawing must not disturb the font in force.

`SurfaceOp` has room for two points, `x`, `y` and `x2`, `y2`, both in twips and both defaulting to 0. Several recording calls fill only the first pair. `Print` stores `CurrentX` and `CurrentY`, `DrawMusicChar` stores its `x` and `y` arguments, `TextOutPixels` stores the pixel position multiplied by `tpp_`, and `AndCopy` does the same with `dstX` and `dstY`. None of them touches `x2` or `y2`, so a reader of the recording learns where the item begins and nothing direct about where it ends.

`PolyBezier` is worse off. It copies the arrays into `op.xs` and `op.ys` and stores the operation as it is, so `x` and `y` stay at 0 as well. The comment on those fields says they hold the first point, and for a curve this is simply not true today. A check that looks at `op.x` on every operation would place each curve at the top-left corner of the page.

This matters because the surface exists for tests. The page clearance test and the print score test both go through the operations that `OpsOfKind("Print")` returns. A test of that sort that wants to know whether two texts collide probably has to set up the font again and measure the text itself. The recorder has the right font and resolution at the moment of the call, so it is the natural place to settle the end point once.

I use the existing `x2`, `y2` pair. The header stays as it is, so there are no new fields to add, and "second point" is a fair description of a far corner. The exact meaning per kind belongs in the comment at the top of the file, because a text cell, a curve and a copied rectangle end in different senses.

For the text kinds I want one small helper, `EndTextCell`, which takes the operation, a surface and the text, and adds the measured width and height to `op.x` and `op.y`. It calls `TextWidth` and `TextHeight` on the surface instead of the free measuring functions. That keeps the resolution where those two members already handle it, and a class that overrides them still has its own measurements respected, as `Print` respects them now.

In `Print` the current point now advances by `CurrentX += TextWidth(text)`. Since `op.x` is `CurrentX`, the new `op.x2` is the same sum of the same two doubles, so assigning `CurrentX = op.x2` gives the identical value and avoids measuring the width twice. With `CurrentX` at 600 and a text of width w, the operation has `x` 600 and `x2` 0 today. Afterwards it has `x2` equal to 600 + w, and `CurrentX` ends at 600 + w in both cases. `CurrentY` stays on the line, although `op.y2` lies one text height lower.

`DrawMusicChar` needs more care, because its font and size come from the arguments and not from the surface. One way is to swap `FontName` and `FontSize` on the surface, measure, and put them back. I prefer a second `RecordingSurface`, built with the same `tpp_`, `printer_` and `quality_`, that receives the font and size and is used only for measuring. Nothing on the drawing surface changes, so there is nothing to restore if measuring fails halfway.

That measuring surface keeps its default style: not bold, not italic, and `TextScaleX` at 1. The call receives a font, a code and a size and says nothing about style, so the cell should be the font's own. Whether a painting surface narrows a music character when `TextScaleX` is below 1 still has to be checked; I expect it does not, because that setting is described as applying to printed texts. The character is passed as a string of one byte, which is how the program writes text of a music font.

`TextOutPixels` can use the helper directly, since it prints in the current font. Its `op.x` and `op.y` are already converted to twips, so the far corner comes out in twips too, while `px` and `py` keep the device position. Measuring does not move the current point, and this call has to leave that point alone.

For `AndCopy` the far corner follows from the arguments. The copy maps one picture pixel to one device pixel, so the rectangle ends at `dstX + width` and `dstY + height`, converted with `tpp_`. At the default 15 twips per pixel, a copy 8 pixels wide and 6 high to pixel (10, 20) records `x` 150 and `y` 300 today, with `x2` and `y2` at 0. It will record `x2` 270 and `y2` 390 as well.

For a curve the two ends are the honest choice. Take the points (100, 200), (150, 100), (250, 100) and (300, 200). Today all four fields are 0; afterwards they read 100, 200, 300 and 200. The curve itself rises to y 125 at its middle, so the rectangle between its ends is flat and does not contain it. I considered storing bounds instead, but that would contradict the description of `x`, `y` as the first point. The comment therefore warns against reading the ends as bounds, and `xs` and `ys` still hold every point.

A curve with a count of 0 has no first or last element to read, so the end points are taken only when `count` is positive, and the four fields keep their zeros otherwise. A circle needs no second point, as `SurfaceOp` carries `radius` and `aspect` for it. `Cls` and `PSet` have no far corner worth recording either, and the comment says that these three leave `x2`, `y2` at 0.

Tests should pin the copy and the curve with the numbers above, including the empty curve. For `Print`, `x2` should equal `CurrentX` after the call, and `y2` should equal `y` plus `TextHeight` of the text. For `TextOutPixels`, the same corner should come out while `CurrentX` and `CurrentY` stay put. For `DrawMusicChar`, the recorded corner should match the measurement of a surface set to that font and size, and `FontName` and `FontSize` should be unchanged after the call. A surface with a different number of twips per pixel is worth one case, because both the conversion and the measuring depend on it.

@@ -3,6 +3,14 @@
  * anything. An operation starts from Base, which copies the drawing state in force, and the call
  * then overwrites what its arguments decide. Cls, Print, Line, Circle and PSet also move the
  * current point, so a later Print starts where they left it. Measuring records nothing.
+ *
+ * x, y tells where an operation starts and x2, y2 where it ends, both in twips:
+ *   Line, Box, FillBox         the second point of the call
+ *   Print, TextOut, MusicChar  the bottom-right corner of the text cell
+ *   PolyBezier                 the last point of the curve (its ends, not its bounds)
+ *   AndCopy                    the bottom-right corner of the rectangle written
+ * A Circle is described by its centre, radius and aspect instead. Circle, Cls and PSet leave
+ * x2, y2 at 0.
  */
 #include "platform/recording_surface.h"
 
@@ -10,6 +18,18 @@
 
 // Shared by all surfaces: a value put here marks every later operation until it is changed.
 InkTag InkOwner;
+
+namespace {
+
+// Sets op.x2, op.y2 to the bottom-right corner of the cell of `text`. op.x, op.y must already hold
+// its top-left corner in twips. The text is measured in the font in force on `s`, which need not be
+// the surface that records the operation (see DrawMusicChar). Measuring moves no current point.
+void EndTextCell(SurfaceOp& op, Surface& s, const std::string& text) {
+  op.x2 = op.x + s.TextWidth(text);
+  op.y2 = op.y + s.TextHeight(text);
+}
+
+}  // namespace
 
 std::vector<SurfaceOp> RecordingSurface::OpsOfKind(const std::string& kind) const {
   std::vector<SurfaceOp> out;
@@ -45,10 +65,11 @@
   op.x = CurrentX;
   op.y = CurrentY;
   op.text = text;
+  EndTextCell(op, *this, text);
   ops.push_back(op);
-  // Moves only after the operation is stored, so op.x keeps the start of the text; CurrentY stays
-  // on the same line.
-  CurrentX += TextWidth(text);
+  // The next text starts at the right edge of this one's cell; CurrentY stays on the same line,
+  // although op.y2 lies below it.
+  CurrentX = op.x2;
 }
 
 // The default 15 twips per pixel gives 1440 / 15 = 96 dpi.
@@ -101,6 +122,15 @@
   // Copies the points, so the caller may reuse its arrays; both must hold at least count values.
   op.xs.assign(xs, xs + count);
   op.ys.assign(ys, ys + count);
+  // The curve passes through its first and last points. The points between them can pull it out of
+  // the rectangle these two span, so whoever needs its bounds has to look at xs and ys. A curve
+  // without points has no ends and keeps the zeros.
+  if (count > 0) {
+    op.x = xs[0];
+    op.y = ys[0];
+    op.x2 = xs[count - 1];
+    op.y2 = ys[count - 1];
+  }
   ops.push_back(op);
 }
 
@@ -111,6 +141,14 @@
   op.code = code;
   op.x = x;
   op.y = y;
+  // The font and size come from the arguments, not from the font in force, so the cell is measured
+  // on a surface of its own with the same resolution, and the font of this one stays untouched.
+  // Bold, italic and TextScaleX keep their defaults there: the call names none of them.
+  RecordingSurface cell(tpp_, printer_, quality_);
+  cell.FontName = font;
+  cell.FontSize = size;
+  // Text of a music font is one byte per character code.
+  EndTextCell(op, cell, std::string(1, static_cast<char>(code)));
   ops.push_back(op);
 }
 
@@ -120,6 +158,8 @@
   op.py = py;
   op.x = px * tpp_;
   op.y = py * tpp_;
+  // The far corner is kept in twips only; px, py stay the device pixel of the near one.
+  EndTextCell(op, *this, text);
   op.text = text;
   // The cast keeps bytes above 127 positive: 0xE0 gives 224, not -32 where char is signed. Empty
   // or longer text leaves code at 0.
@@ -140,5 +180,9 @@
   op.py = dstY;
   op.x = dstX * tpp_;
   op.y = dstY * tpp_;
+  // One picture pixel lands on one device pixel, so the rectangle written is as large as the one
+  // taken from the source.
+  op.x2 = (dstX + width) * tpp_;
+  op.y2 = (dstY + height) * tpp_;
   ops.push_back(op);
 }
